In the series canvas, a text wider than its cell is simply cut off at the cell's right edge. A shortened episode title therefore looks like a complete one, or ends in half a character. When a text does not fit, the cell should show as many whole characters as it can, followed by "…", so the user knows there is more. Texts that fit must look as they do today, and what the screen reports to scripts and tests should stay the full text.

OnPaint hands cell.text and the shifted rect straight to frame.DrawText. DrawText places one line in the rectangle and clips it there, so anything past the right edge disappears without a trace. The cut falls wherever the pixel edge happens to be, which can be in the middle of a glyph. On a narrow phone screen this matters, because two long titles with the same beginning look identical and neither shows that its end is missing.

I want the shortening to happen at drawing time, in a small helper next to the colour constants. The font and the final width are both known there, and the same rule then applies to episode cells and plain text alike. Shortening the strings in the layouts that call SetCells would need the same work in both CSeriesVideo and CSokuSeriesVideo, and it would lose the full title from the cell data. Wrapping with DrawTextWrapped is no alternative either, because extra lines would need taller cells and so a different layout.

The helper measures the text with Font::TextWidth and returns it untouched when it fits. Otherwise it subtracts the width of "…" from the cell width, asks FitCount how many leading code units fit in the remaining room, and appends the mark to that prefix. Suppose every character, the mark included, is 20 pixels wide and the cell is 110 wide. A seven-character title measures 140, so today it shows five characters and half of the sixth. With the helper the room is 90, so four characters and "…" are drawn, 100 pixels in total. A five-character title measures 100 and is drawn exactly as before.

Two edge cases need care. Trailing spaces are invisible, so a text that overflows only because of them has lost nothing and must not get a mark; I measure up to the last character that is not a space. A cell may also be too narrow for one character plus the mark. At 30 pixels the room is 10 and no character fits, and a lone "…" would say less than the clipped text, so that cell keeps the present clipping. FitCount probably advances by whole code points, so a surrogate pair should not be split, but that still has to be checked. The extra measuring per painted cell should be cheap, since the font keeps its rasterised glyphs.

DescribePainted pushes cell.text with its rectangle, and I leave that as it is, because scripts that look for a title need the whole string. A comment there should say that the reported text can be longer than the drawn one. The cell rectangle and the colour do not change either. A test should paint a cell with an overlong title and compare it with a cell holding the expected prefix plus "…", then check that an exactly fitting title and one with only trailing spaces outside the cell get no mark. It should also pin that DescribePainted still returns the full title.

@@ -24,6 +24,24 @@
 constexpr ui::Color kSelectedCell = ui::Rgb(117, 138, 169);
 // The text color of cells that play an item.
 constexpr ui::Color kPlayableText = ui::Rgb(0, 64, 160);
+// Ends a text that is shortened to its cell's width.
+constexpr char16_t kEllipsis[] = u"…";
+
+// The text as a cell of this width shows it: unchanged when it fits, else as many leading
+// characters as leave room for the ellipsis, and the ellipsis.
+// Example: with characters and ellipsis 20 wide, 7 characters in a width of 110 give 4 and "…".
+WString TextForWidth(const ui::Font& font, const WString& text, int width) {
+  // Trailing spaces are invisible, so a text that only they make too wide counts as fitting.
+  // For a text of spaces alone, npos + 1 is 0.
+  const size_t length = text.find_last_not_of(u' ') + 1;
+  const WStringView visible = WStringView(text).substr(0, length);
+  if (font.TextWidth(visible) <= width) return text;
+  const int room = width - font.TextWidth(kEllipsis);
+  const size_t count = room > 0 ? font.FitCount(visible, room) : 0;
+  // Too narrow for one character and the ellipsis: DrawText clips the whole text instead.
+  if (count == 0) return text;
+  return WString(visible.substr(0, count)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -246,7 +264,8 @@
     const ui::Color color = selected ? ui::theme::kHighlightText
                             : cell.item >= 0 ? kPlayableText
                                              : ui::theme::kWindowText;
-    frame.DrawText(font, cell.text, rect, color);
+    // A text wider than its cell ends in "…", so that it does not look complete.
+    frame.DrawText(font, TextForWidth(font, cell.text, rect.Width()), rect, color);
   }
   // Fills the whole client area, button strip included, before copying the frame to the top.
   canvas.FillRect(client, ui::theme::kWindow);
@@ -258,6 +277,7 @@
   for (const SeriesCell& cell : cells_) {
     const ui::Rect rect = cell.rect.Offset(0, offset_);
     if (rect.bottom <= 0 || rect.top >= visibleHeight_) continue;
+    // Reports the full text, even where OnPaint draws it shortened.
     out.push_back(ui::PaintedText{cell.text, rect});
   }
 }
